The text form of the evaluation report loses its column alignment for some data. A category name holding a line end splits its table row in two, and a tab or another control byte pushes the cells after it sideways. A count of 11 digits or more in the score table shifts the rest of its row out from under the headings. Rows and headings should line up in both tables in these cases, with control bytes in category names shown in the console's \x notation. Reports without such names or counts must print exactly as today, and CSV and JSON must not change.

The text report is meant to be read by column, and its alignment rests on one assumption: a name takes as many terminal columns as it has bytes. That holds for ASCII and for GBK, where a two-byte character takes two columns, as the comment on padded says. It does not hold for control bytes, and nothing in the present lines treats them specially. Category names are passed to padded exactly as they stand in the report.

The names can hold such bytes because labels contains more than the categories listed on the command line. It also takes in any other stored or predicted category, so a value loaded into the corpus table with a stray line feed reaches this formatter. One bad value is enough to make the score row or the confusion matrix hard to read.

Take a category stored as sports followed by a line feed, with no label longer than 13 bytes, so nameWidth is 15. The present code sees 7 bytes and appends 8 spaces. On screen the name stands alone on one line, and the precision value starts the next line at column 8 instead of column 15. In the matrix header the same label breaks the heading line, so the labels after it no longer stand over their counts.

A tab does less damage but has the same cause. The name world, a tab, then news is 10 bytes, so padded adds 5 spaces. With the usual tab stops, news starts at column 8 and ends at column 12, and the next cell starts at column 17 instead of 15.

An escape byte goes wrong in a different way. The evaluate command hands the text to Console::write, which replaces such a byte by the four characters \x1b. That happens after the spaces are already in the string, so the row grows by three columns that nobody measured. The console also keeps line ends on purpose, because it cannot tell a line end inside a name from one that ends a row. Only the formatter knows that difference, so the repair belongs here.

I therefore convert each category name to its printable form before anything is measured. escapeControlBytes already defines the notation that the console uses, and with keepLineEnds false it covers line feeds and carriage returns as well. It deliberately leaves tabs alone, so printableName replaces a tab by \x09 itself. Looking at single bytes is safe in GBK text, since neither a tab nor any other control byte occurs inside a two-byte character.

With this, the sports name becomes sports\x0a, which is 10 bytes. padded adds 5 spaces and precision starts at column 15 on the same line. The tab example becomes world\x09news, 13 bytes plus 2 spaces, and again ends at column 15. When the console processes the text later it finds only a backslash and ordinary characters, so nothing is escaped twice.

Dropping or blanking the control bytes would also restore the alignment, but it would hide the reason why a second, nearly identical category appears in the matrix. Someone who sees both sports and sports\x0a knows at once what to clean up in the table. A name that literally contains those four characters would look the same, which I accept in a report made for reading.

The second cause is the fixed width of 11 for the number columns. padded gives a text that reaches the width one extra space, so neighbouring cells do not touch, but that widens a single row only. A predicted count of 123456789012 has 12 digits and takes 13 bytes, while the heading and the other rows take 11, so the correct value in that row sits two columns too far right. Counts this large are unlikely, but the fields are int64_t and the present comment admits the shift.

The matrix already measures its columns from their contents, so the score table can do the same. I collect its rows as cells first and let appendScoreTable find each width. A column is at least 11 bytes wide and otherwise one byte wider than its longest measured cell. For the 12-digit count the predicted column becomes 13 bytes in every row that has it, heading included.

The choice of one byte instead of the two that the matrix uses is deliberate. A 10-digit count fits today with a single space after it, and a gap of two would widen that table to 12 for no reason. With a gap of one, every cell of up to 10 bytes leaves the column at 11, so the present layout is reproduced exactly for such reports.

The accuracy row needs care, because its final cell is a remark such as (1234567 of 2345678) and not a recall value. Measuring those 20 bytes would stretch the recall column for the whole table. appendScoreTable therefore neither measures nor pads the last cell of a row, since nothing follows it. The same rule keeps lines free of trailing spaces and covers the macro row, which ends at F1.

In formatReportText the printable labels are built once in names and then used for nameWidth, the matrix column widths, the matrix header and the row labels. Using the raw label in any one of those places would bring the mismatch back, and the last header label matters too, because it is appended without padding. The score rows call printableName on s.category. I leave the matrix loops as they are otherwise, so a report without labels still gets its blank header line. tableName stays raw as well, because it heads no column.

Tests should pin down a label with a line feed, one with a tab and one with an escape byte, checking that each category occupies one line and that its values start under their headings in both tables. Another case should give one category a 12-digit predicted count and compare the start of correct across the heading, category and micro rows. A 10-digit count should still yield the 11-byte column. The exact expectations for ordinary reports, and those for CSV and JSON, should pass without being touched.

@@ -4,7 +4,9 @@
  * report.categories order, then the micro and macro averages and accuracy, then the confusion
  * matrix. In the matrix, rows are the stored category and columns the predicted one, both indexed
  * by report.labels. The text form prints scores with four decimals through fixed4, while CSV and
- * JSON use shortestDecimal. The matrix is read as confusion[s][p] for every pair of label indexes,
+ * JSON use shortestDecimal. The text form also shows control bytes in category names as \x and
+ * two hex digits, because a raw line end or tab would break its columns.
+ * The matrix is read as confusion[s][p] for every pair of label indexes,
  * so it must be labels.size() by labels.size().
  */
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/console.h"
 #include "base/text_utils.h"
 #include "evaluation/evaluation_report.h"
 
@@ -21,10 +24,50 @@
 // Pads on the right to `width` bytes. A GBK character takes two bytes and two terminal columns,
 // so byte counts keep Chinese names aligned too.
 std::string padded(const std::string& text, size_t width) {
-  // A text at or over the width still gets one space so that neighbouring columns never touch;
-  // with width 11, a 12-byte count becomes 13 bytes and shifts the rest of that row right.
+  // The tables measure their cells before padding them. A text at or over the width still gets
+  // one space so that neighbouring columns never touch.
   if (text.size() >= width) return text + " ";
   return text + std::string(width - text.size(), ' ');
+}
+
+// A category name as the text tables show it: on one line, and as many columns wide as it has
+// bytes. Each control byte becomes "\x" and two hex digits, so "sports" with a line feed after it
+// shows as sports\x0a. The console escapes control bytes too, but only after the columns are
+// padded, and it keeps line ends.
+std::string printableName(const std::string& name) {
+  std::string shown;
+  for (char c : escapeControlBytes(name, false)) {
+    // escapeControlBytes leaves tabs alone, but the width of a tab depends on where it stands.
+    if (c == '\t') {
+      shown += "\\x09";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Appends the score table, one line per row. The first column is `nameWidth` bytes wide. Each
+// other column is 11 bytes wide, or one byte wider than its longest cell when that is more, so a
+// 12-digit count widens its column to 13 in all rows. The last cell of a row is neither measured
+// nor padded: nothing follows it, and lines end without trailing spaces.
+void appendScoreTable(std::string& out, const std::vector<TableRow>& rows, size_t nameWidth) {
+  constexpr size_t kNumber = 11;
+  std::vector<size_t> widths = {nameWidth};
+  for (const TableRow& row : rows) {
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+      if (i == widths.size()) widths.push_back(kNumber);
+      widths[i] = std::max(widths[i], row[i].size() + 1);
+    }
+  }
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      out += i + 1 < row.size() ? padded(row[i], widths[i]) : row[i];
+    }
+    out += "\n";
+  }
 }
 
 std::string countText(int64_t value) { return std::to_string(value); }
@@ -55,36 +98,36 @@
 }
 
 std::string formatReportText(const EvaluationReport& report) {
-  // The name column fits the longer of "micro average" (13 bytes) and the longest label, plus two
-  // spaces; labels of at most 13 bytes give 15.
+  // The labels as both tables print them, in the order of report.labels. Widths are measured on
+  // these, never on the raw labels.
+  std::vector<std::string> names;
+  for (const std::string& label : report.labels) names.push_back(printableName(label));
+  // The name column fits the longer of "micro average" (13 bytes) and the longest printed label,
+  // plus two spaces; labels of at most 13 bytes give 15.
   size_t nameWidth = std::string("micro average").size();
-  for (const std::string& label : report.labels) nameWidth = std::max(nameWidth, label.size());
+  for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
   nameWidth += 2;
-  // Each number column is 11 bytes wide. The last column of each row is appended unpadded, so
-  // lines end without trailing spaces.
-  constexpr size_t kNumber = 11;
   std::string out = "Evaluation of " + countText(report.predictionCount) +
                     " predictions against " + report.tableName + "\n";
-  out += padded("category", nameWidth) + padded("precision", kNumber) + padded("recall", kNumber) +
-         padded("F1", kNumber) + padded("support", kNumber) + padded("predicted", kNumber) +
-         "correct\n";
+  std::vector<TableRow> rows;
+  rows.push_back({"category", "precision", "recall", "F1", "support", "predicted", "correct"});
   for (const CategoryScores& s : report.categories) {
-    out += padded(s.category, nameWidth) + padded(fixed4(s.precision), kNumber) +
-           padded(fixed4(s.recall), kNumber) + padded(fixed4(s.f1), kNumber) +
-           padded(shortestDecimal(s.support), kNumber) + padded(countText(s.predicted), kNumber) +
-           countText(s.correct) + "\n";
-  }
-  out += padded("micro average", nameWidth) + padded(fixed4(report.microPrecision), kNumber) +
-         padded(fixed4(report.microRecall), kNumber) + padded(fixed4(report.microF1), kNumber) +
-         padded(shortestDecimal(report.microSupport), kNumber) +
-         padded(countText(report.microPredicted), kNumber) + countText(report.microCorrect) +
-         "\n";
-  // The macro row has no support, predicted or correct values, so its F1 is the last, unpadded
-  // column.
-  out += padded("macro average", nameWidth) + padded(fixed4(report.macroPrecision), kNumber) +
-         padded(fixed4(report.macroRecall), kNumber) + fixed4(report.macroF1) + "\n";
-  out += padded("accuracy", nameWidth) + padded(fixed4(report.accuracy), kNumber) + "(" +
-         countText(report.correctCount) + " of " + countText(report.predictionCount) + ")\n";
+    rows.push_back({printableName(s.category), fixed4(s.precision), fixed4(s.recall),
+                    fixed4(s.f1), shortestDecimal(s.support), countText(s.predicted),
+                    countText(s.correct)});
+  }
+  rows.push_back({"micro average", fixed4(report.microPrecision), fixed4(report.microRecall),
+                  fixed4(report.microF1), shortestDecimal(report.microSupport),
+                  countText(report.microPredicted), countText(report.microCorrect)});
+  // The macro row has no support, predicted or correct values, so it ends at its F1.
+  rows.push_back({"macro average", fixed4(report.macroPrecision), fixed4(report.macroRecall),
+                  fixed4(report.macroF1)});
+  // The counts behind the accuracy are a remark, not a recall value; as the last cell they do not
+  // widen the recall column.
+  rows.push_back({"accuracy", fixed4(report.accuracy),
+                  "(" + countText(report.correctCount) + " of " +
+                      countText(report.predictionCount) + ")"});
+  appendScoreTable(out, rows, nameWidth);
   out += "Macro F1 is the mean of the per-category F1 values.\n";
   out += "\nConfusion matrix (rows: stored category, columns: predicted category)\n";
   // Each column as wide as its label or its largest count, with two spaces to the next.
@@ -92,7 +135,7 @@
   for (size_t p = 0; p < report.labels.size(); ++p) {
     // Each column is at least 4 bytes wide; a 7-byte label such as "culture" over counts of at
     // most 3 digits gives 7 + 2 = 9.
-    size_t width = std::max<size_t>(report.labels[p].size(), 4);
+    size_t width = std::max<size_t>(names[p].size(), 4);
     for (const auto& row : report.confusion) width = std::max(width, countText(row[p]).size());
     widths.push_back(width + 2);
   }
@@ -100,11 +143,11 @@
   // counts.
   out += std::string(nameWidth, ' ');
   for (size_t p = 0; p < report.labels.size(); ++p) {
-    out += p + 1 < report.labels.size() ? padded(report.labels[p], widths[p]) : report.labels[p];
+    out += p + 1 < report.labels.size() ? padded(names[p], widths[p]) : names[p];
   }
   out += "\n";
   for (size_t s = 0; s < report.labels.size(); ++s) {
-    out += padded(report.labels[s], nameWidth);
+    out += padded(names[s], nameWidth);
     for (size_t p = 0; p < report.labels.size(); ++p) {
       std::string count = countText(report.confusion[s][p]);
       out += p + 1 < report.labels.size() ? padded(count, widths[p]) : count;
